Some WAV loader tests that expect no samples can pass without proving it. If the temporary file cannot be written, the loader reports its defaults, and a test expecting exactly those defaults succeeds. The declared-size budget test and the cut-chunk-header test also check only the format and the data pointer, so a wrong size, rate or loop flag goes unnoticed. The oversized-data test ignores rate and loop. A failed write should fail the test, these three cases should check all five outputs, and the truncation test should confirm that its uncut file loads.

The weak point is `load`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, so nobody looks at the stream state. If the temp directory is full or read-only, `loadWavFile` then opens a missing or short file. By its documented contract, a file that cannot be opened leaves the defaults in place: 16-bit mono, no data, size 0, 22050 Hz and no loop. Those are precisely the values in `expectDefaults`, so a broken setup is indistinguishable from the behaviour under test.

The second weakness is in the expectations. `LoadedWav` starts with `format`, `size` and `frequency` at -1, `loop` at 7 and `data` at a non-null marker, so that an output the loader never sets can be noticed. That only helps if a test reads the field. The test that declares a RIFF size of 4 + 24 checks `wav.format` and `wav.data` and nothing else, and the `partial` case does the same. The oversized-data test adds `wav.size` but leaves out `frequency` and `loop`.

Take the budget test with a loader that sets `data` to null but forgets `size`. Today `wav.format` is `AL_FORMAT_STEREO16`, `wav.data` is null, and the test passes while `wav.size` is still -1. With the stronger checks, the comparison of -1 with 0 fails. Likewise, suppose a test expects the defaults and its file is never created. Today it gets `AL_FORMAT_MONO16`, null, 0, 22050 and `AL_FALSE`, and passes. Afterwards the write assertion fails before the loader is called.

For the write I want one fixture function that opens the stream, writes, closes it explicitly and then asserts `good()`. The explicit close matters because small files probably sit in the stream buffer until then, so checking straight after `write` could miss a full disk. A failed open is covered too, since writing to an unopened stream sets an error bit. An assertion inside a helper only returns from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. When `load` stops early, the `LoadedWav` keeps its odd starting values, so later expectations on the outputs do not quietly succeed.

The oversized-data test writes its header bytes through its own `std::ofstream` because it grows the file with `fs::resize_file` before loading. It can share the write function but not `load`, which is why writing and loading become separate steps. Moving the resize into `load` would burden the other callers with a parameter that serves a single test.

For the outputs, I pull the null data, zero size and false loop checks out of `expectDefaults` into `expectNoData`, and have `expectDefaults` call it. Format and rate stay outside, because these files do deliver a usable format chunk. Calling `expectDefaults` in those places would be wrong: the budget and `partial` cases have `AL_FORMAT_STEREO16` at 44100 Hz, and the oversized one has `AL_FORMAT_MONO8` at 8000 Hz. The loop check belongs in the helper as long as it is used for files without a sampler chunk, and its comment should say so.

The expected rates follow from the input. The oversized file's format body is `fmtBody(1, 1, 8000, 1, 8)`, and the loader's contract rejects only the data that cannot be described by an `ALsizei`, so the preceding rate stands. In the `partial` case the file keeps 12 bytes of RIFF header and 24 of format chunk, so the 44100 Hz rate is complete before the file ends 5 bytes into the next header. In the budget case the declared size covers that same complete format chunk.

The truncation test deserves one more control. If `whole` were itself malformed, cutting it would show little about truncation. Loading `whole` uncut and expecting stereo 16-bit with its 8 data bytes ties the outcomes to the cuts. Eight bytes are two whole blocks at alignment 4, so `counting(8)` should come back unchanged. The loader needs no change, and the existing checks remain, either in place or through the shared helper.

@@ -36,19 +36,35 @@
     }
     void TearDown() override { fs::remove(path); }
 
+    // Writes the test's file. A failed write has to fail the test: the loader gives its defaults
+    // for a missing file, so a test that expects the defaults would pass without its bytes.
+    void writeFile(const Bytes& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closing flushes the buffer, so an error that shows up only then is caught as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
     void load(const Bytes& bytes, LoadedWav& out) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(writeFile(bytes));
         // The loader reads back the file just written.
         loadWavFile(path.c_str(), &out.format, &out.data, &out.size, &out.frequency, &out.loop);
     }
 
-    // What the loader reports when no usable data is found.
+    // No sample block and no smpl chunk: all three outputs must still be set, not left at
+    // LoadedWav's odd values. Format and rate depend on the file's format chunk.
+    static void expectNoData(const LoadedWav& wav) {
+        EXPECT_EQ(wav.data, nullptr);
+        EXPECT_EQ(wav.size, 0);
+        EXPECT_EQ(wav.loop, AL_FALSE);
+    }
+
+    // What the loader reports when neither a usable format nor usable data is found.
     static void expectDefaults(const LoadedWav& wav) {
         EXPECT_EQ(wav.format, AL_FORMAT_MONO16);
-        EXPECT_EQ(wav.data, nullptr);
-        EXPECT_EQ(wav.size, 0);
         EXPECT_EQ(wav.frequency, 22050);
-        EXPECT_EQ(wav.loop, AL_FALSE);
+        expectNoData(wav);
     }
 
     // The sample bytes as read, and the 31 zero bytes after the size.
@@ -211,7 +227,8 @@
     load(WavBytes().chunk("fmt ", fmtBody(1, 2, 44100, 4, 16)).chunk("data", counting(4)).fileDeclaring(4 + 24),
          wav);
     EXPECT_EQ(wav.format, AL_FORMAT_STEREO16);
-    EXPECT_EQ(wav.data, nullptr);
+    EXPECT_EQ(wav.frequency, 44100);
+    expectNoData(wav);
 }
 
 TEST_F(WavFileTest, NullPathAndMissingFileGiveDefaults) {
@@ -290,16 +307,16 @@
     // A sparse file of 3 GiB: its data body cannot be given as an ALsizei with the tail.
     const Bytes head = WavBytes().chunk("fmt ", fmtBody(1, 1, 8000, 1, 8)).chunkDeclaring("data", 0xC0000000u, {})
                            .fileDeclaring(0xFFFFFFFFu);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(head.data()), head.size());
+    ASSERT_NO_FATAL_FAILURE(writeFile(head));
     // The file is grown so that the declared 0xC0000000 bytes (3221225472) really follow the
     // header; that is more than the largest ALsizei, 2147483647.
     fs::resize_file(path, 0xC0000000ull + head.size());
     LoadedWav wav;
     loadWavFile(path.c_str(), &wav.format, &wav.data, &wav.size, &wav.frequency, &wav.loop);
-    // The format chunk before the rejected data still sets the format.
+    // The format chunk before the rejected data still sets the format and the rate.
     EXPECT_EQ(wav.format, AL_FORMAT_MONO8);
-    EXPECT_EQ(wav.data, nullptr);
-    EXPECT_EQ(wav.size, 0);
+    EXPECT_EQ(wav.frequency, 8000);
+    expectNoData(wav);
 }
 
 TEST_F(WavFileTest, DataWithoutUsableFormatIsIgnored) {
@@ -354,7 +371,14 @@
     // 12 bytes of RIFF header, 24 of format chunk, then 5 of the data chunk's 8-byte header.
     load(Bytes(whole.begin(), whole.begin() + 12 + 24 + 5), partial);
     EXPECT_EQ(partial.format, AL_FORMAT_STEREO16);
-    EXPECT_EQ(partial.data, nullptr);
+    EXPECT_EQ(partial.frequency, 44100);
+    expectNoData(partial);
+
+    // Uncut, the same bytes load in full, so the results above come from the cuts alone.
+    LoadedWav complete;
+    load(whole, complete);
+    EXPECT_EQ(complete.format, AL_FORMAT_STEREO16);
+    expectSamples(complete, counting(8));
 }
 
 TEST_F(WavFileTest, WrappingBudgetReadsToTheEndOfTheFile) {
